Several tests of the milestone list can pass while the list is broken, or read past the end of a vector instead of failing cleanly. The reload test cannot tell a freshly bound row from a stale pointer that happens to hold a reused address. The hidden-list test never shows that the same jump moves a visible list. The scroll test checks the requested position but not exactly where the view ends up. Make these tests fail clearly in such cases, and check every row after an update. Keep all existing expectations, and leave the program itself unchanged.

The weakest spot is the reload test. It calls LoadLocalData, then UpdateView, and then compares each row's floorUnlock with the entry of floor.floorUnlocks at the same index. The comparison is by address, and the comment beside it says that loading replaces the milestone objects. DataManager owns those objects and rebuilds them on every load, so the old ones are probably freed around the time the new ones are allocated.

That makes the address comparison unreliable as evidence. An allocator may hand a new FloorUnlock the address that an old one had. A row that was never bound again then holds a pointer that compares equal to the new entry. Whether this happens depends on the order of freeing and allocating, so a broken rebind could pass on one platform and fail on another.

The remedy is to set every row's floorUnlock to nullptr between the load and UpdateView. The field is public, and binding row i to milestone i is what UpdateView promises to do. Suppose milestone 4 gets its old address back and UpdateView forgets to bind. Under the present lines row 4 compares equal and passes, whereas under the new lines nullptr is compared with a real address and fails. I prefer this to keeping copies of the old addresses and expecting different ones, because reuse of an address is perfectly legal and such a test would fail on a correct program.

The same loop has a bounds problem. It runs to rows().size() but also indexes floor.floorUnlocks, and nothing in the reload test compares the two sizes. With 20 rows and 19 milestones the last pass reads floorUnlocks[19], which is past the end. With no rows at all the loop checks nothing, and the test then reads rows()[4] from an empty vector. A wrong count should be reported as a failure instead of becoming undefined behaviour.

The test of Init already does this part properly: it asserts equal sizes, then checks the pointer, the level text and the background of each row. I move that set of checks into a fixture function, ExpectRowsShowMilestones, and use it after each kind of update. The function takes the floor's current owned value where the Init test has the literal 30. That test sets owned to 30 before Init, so the expected sprites stay the same. The function also rejects an empty milestone list, because two empty vectors have equal sizes and would satisfy the loop without a single check.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a size mismatch would be recorded and the test would still go on to index rows. The fixed indices need guards of their own, because equal sizes do not imply enough rows. The Init test therefore requires more than 10 rows before it reads rows()[10], and the reload test requires more than 5 before it reads rows()[5].

The scrolling test reads rows()[next - 1] and rows()[next], but it only asserts that next is below the row count. Since next is a size_t, a value of 0 makes next - 1 wrap around to a huge index. With owned at 460 this should not happen on the shipped tables, yet a change to those tables ought to give a readable failure. Asserting that next is greater than 0 closes that end. Running the shared row checks first also confirms that a count of milestones is a valid measure for the rows.

The same test compares requestedPosition with the formula, but requestedPosition is only the value the list asked for. What the player sees is the position of the ScrollView, which is checked here through rows being in or out of view. That is a loose check, because InView accepts a row that is only partly inside the viewport. The vertical position of a ScrollView is 1 at the top, and the list sets it to 1 minus the requested value at the end of the frame.

Take the example from the comment, a content height of 1600 with 12 of 20 rows reached. The request is 810 / 1300, about 0.623, so the view should stand at about 0.377. If it stood at 0.30 instead, it would show the content from 910 to 1210 below the top. The reached part ends at 960, so the next row would still be in view and both ends would be out of it. The present checks accept that, while the new comparison sees a difference of about 0.077 and fails. I use a tolerance of 0.001 because the position is computed back from the content's place and may pick up rounding.

The hidden-list test has no control. It expects the position to equal before, and its comment claims that the same jump moves a visible list. If scrolling were broken altogether, the position would also equal before and the test would pass. The other scrolling test would probably catch that, but this test should prove its own premise, since its setup could drift away from the other one.

I therefore extend it after the hidden part: the object is activated again, UpdateView is called and one frame runs. The position must then be below before, match 1 minus the requested value, and leave the first row out of view. The content starts at the top for a floor at level 0, so moving towards the progress lowers the position. Doing this in the same test keeps the floor, the rows and the scroll view identical, so the active flag is the only thing that differs. The hidden part also checks every row now instead of only the first.

The existing expectations stay, including the literal ones for rows 4 and 5 and for row 0, because they pin known levels independently of the comparison inside the shared function. The remaining assumption is that a reactivated list scrolls within one frame, as a visible one does. That follows from the end-of-frame wait, and Component has its activation hooks run as the object becomes active.

@@ -34,6 +34,26 @@
         return i;
     }
 
+    // Checks that every row shows the milestone at its own index, with the background that goes
+    // with the floor's present level. Call it through ASSERT_NO_FATAL_FAILURE: a wrong row count
+    // ends only this function, not the test that goes on to index the rows.
+    void ExpectRowsShowMilestones() const {
+        const Floor& floor = FloorAt(1);
+        // Two empty lists would agree without a single row being checked.
+        ASSERT_FALSE(floor.floorUnlocks.empty());
+        // The loop below uses the same index for both lists.
+        ASSERT_EQ(list->rows().size(), floor.floorUnlocks.size());
+        for (size_t i = 0; i < list->rows().size(); ++i) {
+            const FloorUnlockInfoItem& row = *list->rows()[i];
+            // Compares addresses: a row has to refer to the floor's own milestone, not to an equal
+            // copy.
+            EXPECT_EQ(row.floorUnlock, floor.floorUnlocks[i]) << i;
+            EXPECT_EQ(row.floorUnlockLevelText->text(), std::to_string(floor.floorUnlocks[i]->level)) << i;
+            const bool reached = floor.floorUnlocks[i]->level <= floor.owned;
+            EXPECT_EQ(row.multiplierBackground->sprite(), reached ? "on.svg" : "off.svg") << i;
+        }
+    }
+
     FloorUnlockInfoManager* list = nullptr;
 };
 
@@ -45,17 +65,9 @@
     const Floor& floor = FloorAt(1);
     EXPECT_EQ(list->floorIcon->sprite(), floor.icon);
     EXPECT_EQ(list->floorNameText->text(), "BERITA");
-    // Stops the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(list->rows().size(), floor.floorUnlocks.size());
-    for (size_t i = 0; i < list->rows().size(); ++i) {
-        const FloorUnlockInfoItem& row = *list->rows()[i];
-        // Compares addresses: a row has to refer to the floor's own milestone, not to an equal
-        // copy.
-        EXPECT_EQ(row.floorUnlock, floor.floorUnlocks[i]) << i;
-        EXPECT_EQ(row.floorUnlockLevelText->text(), std::to_string(floor.floorUnlocks[i]->level)) << i;
-        const bool reached = floor.floorUnlocks[i]->level <= 30;
-        EXPECT_EQ(row.multiplierBackground->sprite(), reached ? "on.svg" : "off.svg") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowMilestones());
+    // Guards the fixed indices below.
+    ASSERT_GT(list->rows().size(), 10u);
     // 25 lifts this floor only; 300 lifts every floor and is far ahead.
     EXPECT_EQ(list->rows()[1]->targetIcon->sprite(), floor.icon);
     EXPECT_EQ(list->rows()[10]->floorUnlockLevelText->text(), "300");
@@ -71,7 +83,11 @@
     list->UpdateView();
     Frame();
     const size_t next = FirstUnreached();
-    // Guards the index below, as FirstUnreached returns the row count once no milestone is left.
+    // Also makes sure that there are as many rows as milestones, so next can index the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowMilestones());
+    // Guard the two indices below: next - 1 wraps around when no milestone is reached, and
+    // FirstUnreached returns the row count once no milestone is left.
+    ASSERT_GT(next, 0u);
     ASSERT_LT(next, list->rows().size());
     EXPECT_EQ(list->rows()[next - 1]->multiplierBackground->sprite(), "on.svg");
     EXPECT_EQ(list->rows()[next]->multiplierBackground->sprite(), "off.svg");
@@ -86,6 +102,9 @@
     // distance the content can travel. With a height of 1600 and 12 of 20 rows reached, that is
     // (960 - 150) / 1300, about 0.62.
     EXPECT_FLOAT_EQ(list->requestedPosition(), (h * fill - 150.0f) / (h - 300.0f));
+    // That is only what the list asked for. The view's own position is 1 at the top, so after the
+    // frame it has to stand at one minus the requested value.
+    EXPECT_NEAR(list->unlockScroll->verticalNormalizedPosition(), 1.0f - list->requestedPosition(), 1e-3f);
 }
 
 TEST_F(FloorUnlockInfoManagerTest, UpdateViewRebindsAfterALoadRebuiltTheMilestones) {
@@ -94,11 +113,14 @@
     FloorAt(1).owned = 100;
     data->SaveLocalData();
     data->LoadLocalData();
-    // Loading replaces the milestone objects, so the rows' earlier pointers must not be read until
-    // UpdateView has bound them again.
+    // Loading replaces the milestone objects, and a new one may get the address of an old one, so
+    // a stale pointer could compare equal. With the pointers cleared, the ones checked below can
+    // only have been set by UpdateView.
+    for (FloorUnlockInfoItem* row : list->rows()) row->floorUnlock = nullptr;
     list->UpdateView();
-    const Floor& floor = FloorAt(1);
-    for (size_t i = 0; i < list->rows().size(); ++i) EXPECT_EQ(list->rows()[i]->floorUnlock, floor.floorUnlocks[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowMilestones());
+    // Guards the fixed indices below.
+    ASSERT_GT(list->rows().size(), 5u);
     EXPECT_EQ(list->rows()[4]->multiplierBackground->sprite(), "on.svg");  // 100
     EXPECT_EQ(list->rows()[5]->multiplierBackground->sprite(), "off.svg"); // 125
 }
@@ -109,13 +131,22 @@
     Frame();
     const float before = list->unlockScroll->verticalNormalizedPosition();
     list->object().SetActive(false);
-    // The same jump from 0 to 460 that makes a visible list scroll, so an unchanged position here
-    // comes from the list being hidden.
+    // The jump from 0 to 460 makes a visible list scroll, as the end of this test checks, so an
+    // unchanged position here comes from the list being hidden.
     FloorAt(1).owned = 460;
     list->UpdateView();
     Frame();
     EXPECT_FLOAT_EQ(list->unlockScroll->verticalNormalizedPosition(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowMilestones());
     EXPECT_EQ(list->rows()[0]->multiplierBackground->sprite(), "on.svg") << "the rows are still rewritten";
+
+    // The control: the same list at the same level scrolls down once it is shown again.
+    list->object().SetActive(true);
+    list->UpdateView();
+    Frame();
+    EXPECT_LT(list->unlockScroll->verticalNormalizedPosition(), before) << "a visible list scrolls";
+    EXPECT_NEAR(list->unlockScroll->verticalNormalizedPosition(), 1.0f - list->requestedPosition(), 1e-3f);
+    EXPECT_FALSE(InView(list->rows().front()->object(), *list->unlockScroll));
 }
 
 } // namespace
